In the directory tree, the only keyboard ways to reach a distant directory are stepping through lines or jumping to the parent, which is slow once a large directory is open. Typing a letter or digit should move the focus to the next visible line whose name starts with it. The search should ignore letter case, Cyrillic included, skip any leading "/", and continue from the top after the last line. A key that finds a line is used up there. If no line matches, or Ctrl or Alt is held, the key should behave as it does today.

HandleEvent in TDirectoryViewer handles only a few inputs itself. Backspace and cmdDirectoryParent focus the parent, and "*" expands the nodes below the focused one. Every other key goes to tOutlineViewer::HandleEvent. The outline base class knows nothing about names beyond the text it draws, so a typed letter probably does nothing useful in the tree. In a directory with a hundred subdirectories open, the operator has to step or page down to the wanted one. Typing the first letter is the usual shortcut in such a list, and this class is the right place for it because it knows what its nodes are.

The first question is how much typed text to match. Matching a growing prefix would need the text typed so far and some rule for when it expires, and both would have to live in the object between key presses. Matching one character needs no state. The focused line already says where to continue, so pressing the same key again steps through the matches. That covers most of the need, and I prefer it to a hidden buffer that the operator cannot see.

The walk itself already exists. FindNode visits the visible nodes in line order and hands each one to a test together with its line number. My test accepts the first match whose line is greater than FocusedLine, and on the way it remembers the first match at or above the focus. If nothing below the focus matches, the remembered node is the answer, so one walk gives both the forward search and the wrap. FindChild would not serve here, because it looks for one exact name among the children of a single node.

Only visible lines take part. Searching inside collapsed directories would mean reading them, and on a mounted share one key press could then wait for a file system. It would also open parts of the tree that the operator did not ask to see. A key that moves the focus should not expand anything, so I leave collapsed nodes alone.

Case folding needs care because all text here is CP866. The small letters are not at one fixed distance from their capitals in that code page. The letters "а" to "п" lie 0x20 above their capitals, but "р" to "я" lie 0x50 above theirs. Cp866ToUnicode removes that irregularity. In Unicode the Latin letters and the main Cyrillic alphabet both differ by 0x20, and "ё" with its neighbours differs from the capitals by 0x50. So I fold code points and compare those, not the raw bytes.

The same function decides which characters start a search at all. It returns 0 for everything that is neither a letter nor a digit. That keeps Space, Enter, "+" and "-" out of the search, and the base class may well use some of those. It also means that a name beginning with "." or "_" has no searchable first character. I accept this, because widening the set risks taking a key that already has a meaning in the outline.

Next is which text of a node to compare. NodeText gives what the tree draws, but that text can carry a mark when a directory could not be read, and I do not want the search to depend on where the mark stands. So I use the node's Name. The exception is a drive on a network share, where the tree shows the share's source, so for a TDrive with a non-empty ShareSource I use that. A source such as "//server/share" begins with slashes, and I skip leading "/" so that "s" finds it. A drive named just "/" has nothing left after that and never matches.

Take an example with five visible lines: "Устройства" on line 0, "/" on line 1, "Documents" on line 2, "downloads" on line 3 and "music" on line 4, with the focus on line 0. Typing "d" today matches neither the Backspace test nor the comparison with "*", and the event goes to tOutlineViewer::HandleEvent. With the new code the key folds to "D", the walk stops at line 2 and "Documents" gets the focus. A second "d" goes to line 3. A third finds nothing below line 3 and returns to line 2, the first match remembered.

A Cyrillic example shows why the folding is done in Unicode. The key "р" arrives as byte 0xE0, and a directory "Работа" begins with byte 0x90. Subtracting 0x20 from the key byte gives 0xC0, which is a box-drawing character, so a plain byte trick would miss the name. Through Cp866ToUnicode the key is U+0440, which folds to U+0420, and the first letter of the name is U+0420 as well, so they match.

Modifiers come next. Shift must be allowed, since it only produces a capital. Ctrl and Alt combinations are shortcuts, so the search ignores a key press whose shiftState has shiftCtrl or shiftAlt set. The check costs little even if such keys mostly arrive without a character in the low byte of keyCode.

When a match exists, the event is consumed and the focus moves through FocusNode, the same path Backspace takes to the parent. That keeps the two jumps consistent in scrolling and repainting. When the only match is the focused line itself, the key is still consumed and the focus stays put. When nothing matches, the event is not consumed and falls through to the base class as it does now. One consequence deserves a check: if the surrounding dialog reacts to plain letters without Alt, a letter that finds a directory no longer reaches it while the tree has the focus.

The "*" branch already takes the low byte of keyCode, and the search needs the same byte. I put that into one small helper that returns 0 for events other than evtKeyDown and use it in both places. The condition for "*" stays equivalent: it still requires a key press and still compares only the low byte. I also include console/console_msg.h directly, since this code now uses its modifier bits by name.

Tests should pin down the step to the next match, the wrap to the first one, and a search that ignores case for Latin, for "р" against "Р" and for "ё" against "Ё". They should also cover a share found by the first letter of its server. Two negative cases matter just as much: a letter with no matching line must leave the event unconsumed and FocusedLine unchanged, and a letter with shiftAlt set must not move the focus. Finally, "*" should still expand the focused node, because its condition now goes through the shared helper.

@@ -1,7 +1,8 @@
-// TDirectoryViewer: the tree's nodes as outline lines, their graph, Backspace and the
-// bounded "expand all".
+// TDirectoryViewer: the tree's nodes as outline lines, their graph, Backspace, the bounded
+// "expand all" and the search for a line by the first character of its name.
 #include "dirselect/directory_viewer.h"
 
+#include "console/console_msg.h"
 #include "console/key_codes.h"
 #include "library/paths.h"
 #include "platform/cp866.h"
@@ -18,6 +19,44 @@
 const std::string& DirectoryGraphChars() {
     static const std::string chars(" │├└[[+─"_oem);
     return chars;
+}
+
+// The CP866 character of a key press: the low byte of its key code. 0 for any other event.
+char KeyCharacter(const TEventRec& event) {
+    return event.what == evtKeyDown ? char(event.key.keyCode & 0xFF) : '\0';
+}
+
+// The code point of a CP866 letter or digit, small letters as capitals; 0 for any other
+// character. Folding is done in Unicode, because in CP866 the small Cyrillic letters do not all
+// lie at the same distance from their capitals.
+char32_t SearchCode(char character) {
+    char32_t code = Cp866ToUnicode(std::uint8_t(character));
+    if ((code >= U'a' && code <= U'z') || (code >= U'а' && code <= U'я'))
+        code -= 0x20;
+    else if (code >= U'ё' && code <= U'ў')
+        code -= 0x50;
+    bool digit = code >= U'0' && code <= U'9';
+    bool latin = code >= U'A' && code <= U'Z';
+    bool cyrillic = code >= U'Ё' && code <= U'Я';
+    return digit || latin || cyrillic ? code : U'\0';
+}
+
+// What a key press searches for; 0 when it does not search. Ctrl and Alt make shortcuts.
+char32_t TypedSearchCode(const TEventRec& event) {
+    if (event.what != evtKeyDown || (event.key.shiftState & (shiftCtrl | shiftAlt)) != 0)
+        return U'\0';
+    return SearchCode(KeyCharacter(event));
+}
+
+// What a node is found by: the first character after any leading "/" of the share's source, for
+// a drive that has one, else of the name. A mark in the drawn text plays no part.
+char32_t NodeSearchCode(TAbstractNode* node) {
+    std::string_view name = node->Name;
+    const auto* drive = dynamic_cast<const TDrive*>(node);
+    if (drive != nullptr && !drive->ShareSource.empty())
+        name = drive->ShareSource;
+    std::size_t start = name.find_first_not_of('/');
+    return start == std::string_view::npos ? U'\0' : SearchCode(name[start]);
 }
 
 } // namespace
@@ -108,6 +147,28 @@
     int budget = kExpandAllLimit;
     ExpandAllFrom(node, budget);
 }
+
+namespace {
+
+// The next visible node below the focused line that is found by CODE, else the first one from
+// the top (which may be the focused node itself); null when no visible node matches.
+TAbstractNode* NextNodeByCode(TDirectoryViewer& viewer, char32_t code) {
+    int focused = viewer.FocusedLine;
+    tOutlineNode first = nullptr;
+    tOutlineNode next = viewer.FindNode(
+        [&](tOutlineNode node, int, int line, const tOutlineLines&, std::uint8_t) {
+            if (NodeSearchCode(AsNode(node)) != code)
+                return false;
+            if (line > focused)
+                return true;
+            if (first == nullptr)
+                first = node;
+            return false;
+        });
+    return AsNode(next != nullptr ? next : first);
+}
+
+} // namespace
 
 void TDirectoryViewer::HandleEvent(TEventRec& event) {
     bool parentKey = event.what == evtKeyDown && event.key.keyCode == kKeyBackspace;
@@ -120,13 +181,24 @@
             FocusNode(node->Parent);
         return;
     }
-    // Only the low byte of the key code is compared with "*".
-    if (event.what == evtKeyDown && char(event.key.keyCode & 0xFF) == '*') {
+    // Only the character is compared, so any key that types "*" will do.
+    if (KeyCharacter(event) == '*') {
         ConsumeEvent(event);
         ExpandAll(FocusedNode());
         Recount();
         Repaint();
         return;
+    }
+    // A letter or digit focuses the next line whose name starts with it. A key that finds no
+    // line is not consumed and goes on like any other.
+    char32_t code = TypedSearchCode(event);
+    if (code != U'\0') {
+        TAbstractNode* node = NextNodeByCode(*this, code);
+        if (node != nullptr) {
+            ConsumeEvent(event);
+            FocusNode(node);
+            return;
+        }
     }
     tOutlineViewer::HandleEvent(event);
 }
